The tests of the export-HTML dialog's save step check the result code and the names left in the target folder, but little else. An empty archive would pass. So would a save that asks for the map key for an MHT file, or one that damages the preview. Please extend them to cover when a save asks for the map key, including after a cancelled file dialog, and whether what it writes has content. They should also cover the preview staying intact across saves, a preview removed before an MHT save, upper-case ".HTML", and names with an extra dot.

The save test runs a table of chosen file names through SaveExportHtml and makes two checks per row: the HtmlSaveResult and the sorted list of names in the target folder. That covers which kind of output is picked, but says nothing about the output itself. If trip.mht were created with zero bytes and the call still returned kSaved, every row that expects an archive would pass. The same holds for an empty trip.htm beside its trip.files.

The map key has a similar gap. The last test calls AskMapKeyText directly, with an askMapKey function that counts its calls, and expects a count of 2 after two calls. That pins how the typed text becomes "&key= k1 " or an empty string. It does not pin when a save asks for the key. The header of SaveExportHtml says the key is asked for ".htm" and ".html", so a prompt on an MHT save would be a visible nuisance that the save tests do not notice.

The third gap is the preview. The save test writes one HtmlPreview_C and reuses it for every row, so it already relies on a save leaving the preview usable, but it never says so. SaveExportHtml takes the preview by const reference, which protects the two path strings but not the files on disk. A save that rewrote preview.htm would be caught only if it happened to change a later row's result or names.

I want to count key requests in more than one test, so the counting function belongs in the fixture. A small helper, ScriptKeyDialog, stores the text to answer, resets the counter and installs the function in GetFrameServices().askMapKey. The last test currently builds all of this from local variables captured by reference. Copying that block into a second test would work, but it would also copy the duty to clear the slot at the end.

Clearing the slot matters because GetFrameServices() returns process-wide state. The present test sets askMapKey back to nullptr in its last statement, which is fine as long as every statement before it runs. A test that loops over saves and uses ASSERT macros can return early, and the slot would then hold a lambda pointing at a destroyed fixture. I therefore override TearDown, clear the slot there first, and then call StartedShell::TearDown so that the usual shutdown still happens.

I considered installing the key function for every test in SetUp, which would be shorter. I decide against it because the existing save table runs without a frame key dialog, and in that state AskMapKeyText probably falls back to a text prompt of the scripted interface. Installing the function everywhere would move those rows to the other route and quietly lose that coverage. The helper is opt-in, so the old table keeps its present route and a separate test exercises the frame's dialog.

The new test, OnlyAPageSaveAsksForTheMapKey, has its own table with a result and an expected count. For "trip.mht" it expects kSaved and 0 requests; for "trip", which receives the "mht" extension, the same. For "trip.htm" and "trip.HTML" it expects kSaved and exactly 1. For "trip.txt" it expects kFailed and 0, because a refused extension is no page. Under the present tests none of these counts is looked at, so any number of prompts would pass.

A cancelled file dialog belongs in the same test. With m_ui.m_files empty the scripted interface reports a cancel, and SaveExportHtml returns kNotChosen. No path has been chosen at that point, so there is no page to put a key into, and the counter must stay at 0. I reset the counter just before this step, so the expectation stands on its own and does not depend on what the last table row left behind.

For the content checks I walk the target folder after each row of the existing table. An entry must be a directory exactly when its extension is ".files", and any other entry must be larger than zero bytes. With "trip.htm" this means trip.files is a real folder and trip.htm is a file with content. For "trip.txt" the folder is empty, so the walk does nothing and the existing names check still does the work.

I stop at a non-zero size and do not look for particular markup, MIME headers or the key's text inside the page. Those depend on the page templates and the archive writer, whose exact output I would have to confirm first, and they probably have tests of their own. A size check catches the failure that matters for this step, namely success reported over an empty file, and it stays valid when the page layout changes.

The table also gains three names. "trip.HTML" should give "trip.HTML" and "trip.files", in that order, because upper-case letters sort before lower-case ones in the name list. "trip.day1.mht" should be saved under exactly that name, since its extension is "mht" despite the earlier dot. "trip.day1" already has an extension, "day1", so nothing is appended, and it must fail like "trip.txt" and leave the folder empty. The last one is easy to get wrong if a default were added to any unknown ending.

For the preview I read the bytes of the page right after it is written, assert that they are not empty, and compare them with the file again once every row has run. I use zvtest::FirstDifference for the comparison, because a failing EXPECT_EQ on two whole pages would flood the output, whereas this helper names the first line where they part. It returns an empty string when both texts agree, so that is the expected value.

The test for missing previews covers an object that was never written. A preview that was written and then removed is a different state, since the object has held real paths in the meantime. I add that case just before the final check on the folder: Remove() must delete the folder at once, and saving "trip.mht" afterwards must return kFailed. The final check already expects "plain" as the sole name, so it also proves that this attempt leaves no archive behind. I keep this to the MHT kind, because that is the one packed from the preview.

The last test becomes shorter but keeps its meaning. It scripts the key " k1 ", expects "&key= k1 " with both blanks, switches the answer to an empty text, expects an empty result, and still expects 2 calls in total. I change m_typedKey directly for the second answer, because calling the helper again would reset the counter and weaken that final check. The comment at the head of the file should mention the two new promises, the key prompt and the untouched preview, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // that goes with its owner or the next preview; Save writes one MHT file or the page
 // with its files folder whatever the extension's letter case, adds "mht" when none was
 // typed, and reports a failure (nothing written) for another extension, an unwritable
-// folder or a missing preview; a cancelled file dialog is no failure.
+// folder or a missing preview; a cancelled file dialog is no failure; only a page save
+// asks for the map key, and no save changes the preview.
 #include "app/export/ExportHtmlDlgModel.h"
 
 #include <sys/stat.h>
@@ -38,6 +39,26 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  // Installs a map key dialog that answers m_typedKey and counts its calls.
+  void ScriptKeyDialog(const char16_t* typed)
+  {
+    m_typedKey = typed;
+    m_keyAsked = 0;
+    GetFrameServices().askMapKey = [this] {
+      ++m_keyAsked;
+      return m_typedKey;
+    };
+  }
+
+  void TearDown() override
+  {
+    GetFrameServices().askMapKey = nullptr;
+    StartedShell::TearDown();
+  }
+
+  zqStrW_C m_typedKey;
+  int m_keyAsked = 0;
 };
 
 TEST_F(ExportHtmlDlgModel, PreviewFolderIsPrivateAndGoesWithItsOwner)
@@ -65,6 +86,8 @@
 {
   HtmlPreview_C preview;
   ASSERT_TRUE(preview.Write(nullptr, nullptr, kExportHtmlPhotoSize));
+  const std::string page = zvtest::ReadFileBytes(preview.PagePath());
+  ASSERT_FALSE(page.empty());
   struct Case_S {
     const char* chosen;
     Result result;
@@ -77,6 +100,9 @@
     {"trip.htm", Result::kSaved, {"trip.files", "trip.htm"}},
     {"trip.HTM", Result::kSaved, {"trip.HTM", "trip.files"}},
     {"trip.html", Result::kSaved, {"trip.files", "trip.html"}},
+    {"trip.HTML", Result::kSaved, {"trip.HTML", "trip.files"}},
+    {"trip.day1.mht", Result::kSaved, {"trip.day1.mht"}},
+    {"trip.day1", Result::kFailed, {}},
     {"trip.txt", Result::kFailed, {}},
   };
   for (const Case_S& c : cases)
@@ -86,9 +112,48 @@
     m_ui.m_files = {(out.Path() / c.chosen).string()};
     EXPECT_EQ(SaveExportHtml(preview), c.result);
     EXPECT_EQ(Names(out.Path()), c.written);
+    for (const auto& e : fs::directory_iterator(out.Path()))
+    {
+      EXPECT_EQ(e.is_directory(), e.path().extension() == ".files") << e.path();
+      EXPECT_TRUE(e.is_directory() || e.file_size() > 0) << e.path();
+    }
   }
+  // The preview is still the one written before the saves.
+  EXPECT_EQ(zvtest::FirstDifference(zvtest::ReadFileBytes(preview.PagePath()), page), "");
   EXPECT_EQ(m_ui.m_lastDialog.filter.ToUtf8(),
             "Archived Html, Single file(*.mht)|*.mht|Html, Full files(*.htm; *.html)|*.htm||");
+}
+
+TEST_F(ExportHtmlDlgModel, OnlyAPageSaveAsksForTheMapKey)
+{
+  HtmlPreview_C preview;
+  ASSERT_TRUE(preview.Write(nullptr, nullptr, kExportHtmlPhotoSize));
+  struct Case_S {
+    const char* chosen;
+    Result result;
+    int asked;
+  };
+  const Case_S cases[] = {
+    {"trip.mht", Result::kSaved, 0},
+    {"trip", Result::kSaved, 0},
+    {"trip.htm", Result::kSaved, 1},
+    {"trip.HTML", Result::kSaved, 1},
+    {"trip.txt", Result::kFailed, 0},
+  };
+  for (const Case_S& c : cases)
+  {
+    SCOPED_TRACE(c.chosen);
+    zvtest::TempDir out;
+    ScriptKeyDialog(u"k1");
+    m_ui.m_files = {(out.Path() / c.chosen).string()};
+    EXPECT_EQ(SaveExportHtml(preview), c.result);
+    EXPECT_EQ(m_keyAsked, c.asked);
+  }
+  // A cancelled file dialog ends the save before the key.
+  ScriptKeyDialog(u"k1");
+  m_ui.m_files.clear();
+  EXPECT_EQ(SaveExportHtml(preview), Result::kNotChosen);
+  EXPECT_EQ(m_keyAsked, 0);
 }
 
 TEST_F(ExportHtmlDlgModel, CancelIsNotAFailureAndMissingPreviewOrFolderIs)
@@ -110,6 +175,12 @@
     m_ui.m_files = {(notFolder / name).string()};
     EXPECT_EQ(SaveExportHtml(preview), Result::kFailed) << name;
   }
+  // A preview removed before the save cannot be packed either.
+  const std::string folder = preview.Folder();
+  preview.Remove();
+  EXPECT_FALSE(fs::exists(folder));
+  m_ui.m_files = {(out.Path() / "trip.mht").string()};
+  EXPECT_EQ(SaveExportHtml(preview), Result::kFailed);
   EXPECT_EQ(Names(out.Path()), std::vector<std::string>{"plain"});
 }
 
@@ -119,15 +190,9 @@
 // typed (blanks kept), and an empty key gives no "&key=" part.
 TEST_F(ExportHtmlDlgModel, MapKeyIsAskedThroughTheFramesKeyDialog)
 {
-  int asked = 0;
-  zqStrW_C typed(u" k1 ");
-  GetFrameServices().askMapKey = [&] {
-    ++asked;
-    return typed;
-  };
+  ScriptKeyDialog(u" k1 ");
   EXPECT_EQ(AskMapKeyText(), u"&key= k1 ");
-  typed = zqStrW_C(u"");
+  m_typedKey = u"";
   EXPECT_EQ(AskMapKeyText(), u"");
-  EXPECT_EQ(asked, 2);
-  GetFrameServices().askMapKey = nullptr;
+  EXPECT_EQ(m_keyAsked, 2);
 }
